Logging out while a login is still waiting on the account service does not stop that login. It keeps waiting until the service answers or the request times out, and further logins are refused meanwhile. If the request then fails, its error text lands in the session that the logout has just cleared. A logout right after StartLogin returns may also go unnoticed, so the user ends up logged in anyway. A logout made after StartLogin returns should make the pending login end promptly, without logging the user in or leaving an error text. Observers should still get their OnLogin call.

RunLogin already knows that a logout can overtake a login. It reads LogoutCount() before the request and hands the value to ApplyLoginAnswer, which is documented to drop the answer when the user has logged out since. That protects the session against a late successful answer, but it is the only place where the count is used. The wait itself and the failure paths ignore it.

The wait is the most noticeable part. The request goes through the Post overload without options, so nothing can interrupt it. The socket defaults allow 30000 ms for connecting and 120000 ms for each idle wait. During that time login_running stays set, and the comment above it says that a second login is refused meanwhile. A user who logs out to switch accounts is therefore locked out by a login that can no longer log anyone in.

The failure path is wrong in a quieter way. SetLastError writes into the session unconditionally. When Post fails after a logout, the network text or the certificate text goes into a session that the logout has already emptied, and the page may show an error for a login that the user has given up.

There is also a gap at the start. The count is read on the login thread, after the digest and the base have been worked out, and not when the caller asks for the login. A logout that falls between the return of StartLogin and that read is already included in the number, so ApplyLoginAnswer sees no difference and accepts the answer.

Two examples show the effect. Suppose the count is 0, the login of alice is waiting on a service that accepts the connection but stays silent, and the user logs out, which makes the count 1. At present Post waits for its idle time-out, StartLogin for bob returns false until then, and afterwards kCheckNetworkAnsi is written as the last error. With the new lines the next abort check compares 1 with 0 and ends the request, FailLogin sees the same difference and writes nothing, and login_running is cleared. In the second example the logout comes before the thread has read the count. At present the thread reads 1, compares 1 with 1 later and logs the user in. With the new lines the attempt carries 0, so RunLogin returns at its first line.

RequestOptions offers what the wait needs: abortCheck is called on the requesting thread about every 100 ms during name resolution, connect, send and receive, and returning true fails the request. I prefer this to shortening the time-outs, because shorter time-outs would also break logins on slow networks that succeed today. Letting a new login start beside the abandoned one is the other option, but then two threads could report to the same observers, and an OnLogin could no longer be matched to its attempt. Ending the old login quickly keeps the rule of one login at a time.

The count has to be taken in StartLogin and travel with the other values. That would give RunLogin a fifth parameter, and its failure helper needs the count as well, so I group the values in a small LoginAttempt struct. The thread's lambda copies it, just as it copies the four separate values now. The comparison lives in one function, LoggedOutSince, so the early return, the abort check and the failure text all follow the same rule.

The abort check captures the count by value and not a reference to the attempt. The reference would be valid for the duration of Post, but the options are handed to networking code that may keep connections for later requests, and a plain number cannot dangle there. LogoutCount() probably takes the session's lock or reads an atomic, and either is fine in the abort check, because the login thread holds no session lock while it waits.

FailLogin makes its comparison before it calls UpdateAccountState and not inside the change function, because that function must not call back into the session. A logout that lands exactly between the comparison and the update can still be followed by the text. That window is a few instructions long, whereas today it lasts as long as the whole request. Closing it completely would need support from the session itself, and I do not think it justifies that here.

For a login that nobody abandons, the body, the URL, the failure texts and the handling of the answer stay the same. The arguments to ApplyLoginAnswer are the same values in the same order, except that the count is now the earlier one. An abandoned attempt still reaches the end of the thread function, so observers get their OnLogin as the contract of StartLogin promises, and callers that wait for that call, as the command-line and control hosts probably do, are not left hanging.

A test should use a server that accepts the login request and never answers. It should log out once the request has arrived, and then expect OnLogin well before the idle time-out, an empty last error text, a cleared logged-in flag, and a following StartLogin that returns true. A second case should call LogoutAccount directly after StartLogin returns, with a server that would accept the account, and expect the session to stay logged out. The existing failure cases without a logout should keep their texts, which shows that FailLogin still reports ordinary errors.

@@ -1,6 +1,8 @@
 #include "account/login.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "account/account_api.h"
 #include "account/account_file.h"
@@ -23,39 +25,64 @@
 // Set while a login thread runs; a second login is refused meanwhile.
 std::atomic<bool> login_running{false};
 
+// One login as the caller asked for it. `logouts` is LogoutCount() from that
+// moment: once the count has moved on, the user has given the login up.
+struct LoginAttempt {
+  std::string account;
+  std::string password;
+  bool remember;
+  bool auto_login;
+  uint64_t logouts;
+};
+
+bool LoggedOutSince(uint64_t logouts) { return LogoutCount() != logouts; }
+
 uint64_t LoginTime() { return port::CurrentEnv()->UnixTimeSeconds(); }
 
-void SetLastError(const std::string& text) {
+// Leaves `text` for the page, unless the user has logged out since the login
+// was asked for: the session then stays as the logout left it.
+void FailLogin(const LoginAttempt& attempt, const std::string& text) {
+  if (LoggedOutSince(attempt.logouts)) return;
   UpdateAccountState([&text](AccountState* state) { state->lastError = text; });
 }
 
+// Posts the login form. A logout ends the wait, and the request then fails.
+bool PostLogin(const LoginAttempt& attempt, const std::string& url, const std::string& body,
+               std::string* answer) {
+  RequestOptions options;
+  options.abortCheck = [logouts = attempt.logouts] { return LoggedOutSince(logouts); };
+  return ProcessHttpClient().Post(url, body, options, answer);
+}
+
 // Everything of a login but the notification. Failures leave the logged-in
-// flag clear and, where there is one, a text for the page.
-void RunLogin(const std::string& account, const std::string& password, bool remember,
-              bool auto_login) {
+// flag clear and, where there is one, a text for the page. A login the user
+// has logged out of ends early and leaves no text.
+void RunLogin(const LoginAttempt& attempt) {
+  if (LoggedOutSince(attempt.logouts)) return;
   EnsureAccountFilePath();
   std::string digest;
-  if (!PasswordDigest(password, &digest)) return;  // empty password: nothing to send
+  if (!PasswordDigest(attempt.password, &digest)) return;  // empty password: nothing to send
   const std::string base = AccountApiBase();
   if (base.empty()) {
-    SetLastError(kNoAccountApiText);
+    FailLogin(attempt, kNoAccountApiText);
     return;
   }
   if (!IsSpokenBase(base)) {
-    SetLastError(kPlainHttpOnlyText);
+    FailLogin(attempt, kPlainHttpOnlyText);
     return;
   }
-  const std::string body = BuildLoginBody(account, digest, FormatU64(LoginTime()));
-  const uint64_t logouts = LogoutCount();
+  const std::string body = BuildLoginBody(attempt.account, digest, FormatU64(LoginTime()));
   std::string answer;
-  if (!ProcessHttpClient().Post(base + "/app/clogin", body, &answer)) {
+  if (!PostLogin(attempt, base + "/app/clogin", body, &answer)) {
     // A refused certificate is no network trouble: say which and why.
-    SetLastError(LastConnectionRefusedForSecurity() ? LastNetworkFailure()
-                                                    : AnsiToUtf8(kCheckNetworkAnsi));
+    FailLogin(attempt, LastConnectionRefusedForSecurity() ? LastNetworkFailure()
+                                                          : AnsiToUtf8(kCheckNetworkAnsi));
     return;
   }
-  // An answer that is not JSON leaves the session as it was.
-  ApplyLoginAnswer(answer, account, digest, remember, auto_login, logouts);
+  // An answer that is not JSON, or that a logout has overtaken, leaves the
+  // session as it was.
+  ApplyLoginAnswer(answer, attempt.account, digest, attempt.remember, attempt.auto_login,
+                   attempt.logouts);
   // Later commands find the service that accepted the account.
   if (IsLoggedIn()) WriteRememberedApiBase(base);
 }
@@ -84,8 +111,11 @@
     NotifyLoginObservers();
     return true;
   }
-  const bool started = port::StartDetachedThread([account, password, remember, auto_login] {
-    RunLogin(account, password, remember, auto_login);
+  // The logouts are counted here, on the caller's thread, so that a logout
+  // after this call ends the login even when its thread has yet to begin.
+  const LoginAttempt attempt{account, password, remember, auto_login, LogoutCount()};
+  const bool started = port::StartDetachedThread([attempt] {
+    RunLogin(attempt);
     // The attempt has ended once the session holds its outcome, so an observer
     // may start the next one from OnLogin.
     login_running.store(false);
